The progress display keeps its state in three separate file-level variables: the dialog handle, the percentage the bar shows and the tick count of its last move. ShowProgress changes them directly, in between deciding what a report means, and a separate function clears only the handle. A reader has to follow all of it to see which values belong together and when they are reset. Please keep the progress box's state and the code that works on it together, so that ShowProgress reads as a short list of decisions. What callers and users see must stay as it is.

ShowProgress does two jobs at once. It interprets a report, where -1 opens the box, -2 closes it and anything else is a position of a total, and it also carries out the window work for each of these. The window work rests on g_progressBox, g_progressPercent and g_progressMovedAt, three variables that only make sense as a group but are declared as independent globals.

The reset shows the weakness most clearly. CloseProgressBox sets g_progressBox to null and leaves the other two variables alone, while the branch for -1 sets the percentage to 0 and takes a new tick count after the dialog has been created. That is correct, because a bar position means nothing without a box, but nothing in the declarations says so. Somebody who adds a fourth value has to find both places and work out which of them should reset it.

I want one small class in the unnamed namespace, ProgressBox, with the handle, the percentage and the tick count as private members and three operations: Open, Close and MoveBar. A single object, g_progress, replaces the three variables. It is still file-level state, and that is right here, because the program shows one box at a time and reports arrive through plain callbacks such as FileProgress, which receives only a position and a total.

The obvious alternative is to make the state a member of CZenborApp, since ShowProgress already receives the application object. That would need a change to the class in its header, and it would expose a detail of the progress box to every file that includes that header. Another possibility is a plain struct around the three variables. That would group the data, but ShowProgress would still do all the window work itself, so only half of the problem would be solved.

I also consider giving -1 and -2 names. The declaration of ShowProgress documents both values in its comment, and callers outside this code probably pass the plain numbers, so constants known only here would create a second vocabulary for the same contract. Once the branches contain nothing but g_progress.Open and g_progress.Close, each number stands directly above a call that says what it means, so I leave the numbers as they are.

The class gets no destructor that closes the window. The object has static storage duration, so such a destructor would run after the program's windows are normally gone, and it would call into the window system at a point where the current code does nothing. The dialog goes away through Close or together with its owner, as it does today. I state this in the class comment, because an owning class without a destructor otherwise looks like an oversight.

Open has to keep the present order of steps. It closes any earlier box first, creates the dialog, and if that succeeds sets the bar to 0, sets the text, shows the box, gives it the focus and redraws it immediately. After that it resets the percentage and the tick count, whether or not the dialog was created. The immediate redraw matters because the work runs on the same thread and dispatches no messages, so its comment moves along with the call.

Open takes the owner handle and the text as parameters instead of the application object, so the class knows nothing about CZenborApp. One small consequence is that FwHwnd(app->m_pMainWnd) is now evaluated before the earlier box is closed, whereas today it is evaluated after. Destroying the progress dialog has no reason to change the main window pointer, and ProgressProc handles no message, so the dialog is created with the same owner in both cases.

Close keeps its test with IsWindow. The box may already have been destroyed along with its owner, and then the stored handle is stale although it is not null. The cancel path calls the same function: when CheckEscapeKey reports Esc, the box closes and ShowProgress returns 0. That check stays in ShowProgress and stays ahead of the bar update, since it must run on each report even when there is no box to update.

MoveBar takes over the arithmetic and the limit on how often the bar moves. A report of 450 of 600 gives 75 under the present lines, because LONGLONG(450) * 100 / 600 is 75, and MoveBar computes the same expression. With 30,000,000 of 40,000,000 the product is 3,000,000,000, which does not fit an int, so the 64-bit multiplication has to stay; the result is again 75. A total of 0, or a missing box, makes MoveBar return early, and ShowProgress then still returns 1.

The limit deserves a worked example. Suppose the bar stands at 10 and last moved at tick 1000. A report of 66 of 600 at tick 1020 gives 11, but only 20 ms have passed against a kProgressStepMs of 40, so the bar stays and nothing is recorded. A report of 78 of 600 at tick 1045 gives 13, and since 45 ms have passed the bar moves to 13 and 1045 is stored. If 600 of 600 follows at tick 1050, the bar goes to 100 at once, because a percentage of 100 or more skips the wait. The present code and MoveBar agree at every step.

The tick count comparison must remain an unsigned subtraction. With a last move at 0xFFFFFFF0 and a current count of 0x20, now - movedAt_ is 0x30, which is 48, so the bar may move even though the counter has wrapped. Because movedAt_ keeps the type DWORD, this works as before, and the comment that explains it stays beside the condition.

Two other spots depend on the old names. CurrentProgressBox returns g_progressBox today and has to return the handle held by the object, so the class offers Window for that purpose. The overview comment near TheApp says that ShowProgress keeps its box in file-level variables; that would no longer be true, so it should name g_progress instead.

A test should pin the behaviour at the boundary that already exists, namely ShowProgress together with CurrentProgressBox. Position -1 should give a window, a second -1 should destroy the first window and give another, and -2 should leave a null handle. A report of 450 of 600 made more than 40 ms after opening should set the bar to 75, and a total of 0 should return 1 and leave the bar where it is. Opening a box after an earlier one has reached 100 is also worth checking, because it shows that the percentage starts again at 0.

@@ -32,7 +32,7 @@
 // from CheckAlreadyOpen through LoadImageWithProgress to MakeDocument, which gets a document from
 // the template and leaves SetupLoadedDocument to put the image in and size the window. The image's
 // reference travels along that path, and a step that cannot go on releases it. Progress reports
-// from loading end in ShowProgress, which keeps its single box in file-level variables.
+// from loading end in ShowProgress, which works the program's single box through g_progress.
 CZenborApp* TheApp() { return dynamic_cast<CZenborApp*>(AfxGetApp()); }
 
 CZenborApp::CZenborApp() = default;
@@ -494,9 +494,27 @@
 }
 
 namespace {
-HWND g_progressBox = nullptr;
-int g_progressPercent = 0;   // where the bar stands
-DWORD g_progressMovedAt = 0;  // tick count of the bar's last move
+// The program's one progress box: the dialog, where its bar stands and when the bar last moved.
+// There is deliberately no destructor: the dialog goes with Close or together with its owner,
+// and the object itself lives until the program has ended.
+class ProgressBox {
+public:
+    // The dialog, null while no box is open.
+    HWND Window() const { return window_; }
+    // Shows a new box with `text` and the bar at 0; `owner` may be null.
+    void Open(HWND owner, LPCSTR text);
+    void Close();
+    // Moves the bar to `position` of `total`; does nothing without a box or with a total of 0.
+    void MoveBar(int position, int total);
+
+private:
+    HWND window_ = nullptr;
+    int percent_ = 0;    // where the bar stands
+    DWORD movedAt_ = 0;  // tick count of the bar's last move
+};
+
+ProgressBox g_progress;
+
 // The bar repaints itself at once when it moves, which under Wine costs about a millisecond:
 // it moves at most this often, the last step (100 %) always.
 const DWORD kProgressStepMs = 40;
@@ -504,13 +522,50 @@
 // The box handles no message itself; Esc is polled by ShowProgress on each report.
 INT_PTR CALLBACK ProgressProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-void CloseProgressBox()
+void ProgressBox::Open(HWND owner, LPCSTR text)
+{
+    // One box for the whole program: a second opening replaces the first.
+    Close();
+    window_ = ::CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDD_PROGRESS), owner,
+                                   ProgressProc, 0);
+    if (window_) {
+        ::SendDlgItemMessageA(window_, IDC_PROGRESS_BAR, PBM_SETPOS, 0, 0);
+        ::SetDlgItemTextA(window_, IDC_PROGRESS_TEXT, text);
+        ::ShowWindow(window_, SW_SHOW);
+        ::SetFocus(window_);
+        // The work runs on this thread and its escape check dispatches nothing:
+        // the box and its text are painted now or not before the work ends.
+        ::RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    percent_ = 0;
+    movedAt_ = ::GetTickCount();
+}
+
+void ProgressBox::Close()
 {
     // The box may already be gone, destroyed together with its owner, so the handle is tested
     // before use.
-    if (g_progressBox && ::IsWindow(g_progressBox))
-        ::DestroyWindow(g_progressBox);
-    g_progressBox = nullptr;
+    if (window_ && ::IsWindow(window_))
+        ::DestroyWindow(window_);
+    window_ = nullptr;
+}
+
+void ProgressBox::MoveBar(int position, int total)
+{
+    // A total of 0 would divide by zero.
+    if (total == 0 || !window_)
+        return;
+    // Libraries report every few rows; the bar only moves in whole percents. The product is
+    // formed in 64 bits because position times 100 can exceed an int; 450 of 600 gives 75.
+    const int percent = int(LONGLONG(position) * 100 / total);
+    const DWORD now = ::GetTickCount();
+    // A step held back is not recorded, so a later report is again compared with what the bar
+    // shows. The unsigned subtraction stays right when the tick count wraps round.
+    if (percent != percent_ && (percent >= 100 || now - movedAt_ >= kProgressStepMs)) {
+        percent_ = percent;
+        movedAt_ = now;
+        ::SendDlgItemMessageA(window_, IDC_PROGRESS_BAR, PBM_SETPOS, WPARAM(percent), 0);
+    }
 }
 }  // namespace
 
@@ -521,47 +576,20 @@
     if (!app || !app->m_bProgressEnabled)
         return 1;
     if (position == -1) {
-        // One box for the whole program: a second opening replaces the first.
-        CloseProgressBox();
-        g_progressBox = ::CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDD_PROGRESS),
-                                             FwHwnd(app->m_pMainWnd), ProgressProc, 0);
-        if (g_progressBox) {
-            ::SendDlgItemMessageA(g_progressBox, IDC_PROGRESS_BAR, PBM_SETPOS, 0, 0);
-            ::SetDlgItemTextA(g_progressBox, IDC_PROGRESS_TEXT, app->m_szProgressText);
-            ::ShowWindow(g_progressBox, SW_SHOW);
-            ::SetFocus(g_progressBox);
-            // The work runs on this thread and its escape check dispatches nothing:
-            // the box and its text are painted now or not before the work ends.
-            ::RedrawWindow(g_progressBox, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        }
-        g_progressPercent = 0;
-        g_progressMovedAt = ::GetTickCount();
+        g_progress.Open(FwHwnd(app->m_pMainWnd), app->m_szProgressText);
         return 1;
     }
     if (position == -2) {
-        CloseProgressBox();
+        g_progress.Close();
         return 1;
     }
     // Checked on every report, with or without a box. The box closes at once, since a cancelled
     // caller may not send the closing -2.
     if (CheckEscapeKey()) {
-        CloseProgressBox();
+        g_progress.Close();
         return 0;
     }
-    // A total of 0 would divide by zero. The product is formed in 64 bits because position times
-    // 100 can exceed an int; 450 of 600 gives 75.
-    if (total != 0 && g_progressBox) {
-        // Libraries report every few rows; the bar only moves in whole percents.
-        const int percent = int(LONGLONG(position) * 100 / total);
-        const DWORD now = ::GetTickCount();
-        // A step held back is not recorded, so a later report is again compared with what the bar
-        // shows. The unsigned subtraction stays right when the tick count wraps round.
-        if (percent != g_progressPercent && (percent >= 100 || now - g_progressMovedAt >= kProgressStepMs)) {
-            g_progressPercent = percent;
-            g_progressMovedAt = now;
-            ::SendDlgItemMessageA(g_progressBox, IDC_PROGRESS_BAR, PBM_SETPOS, WPARAM(percent), 0);
-        }
-    }
+    g_progress.MoveBar(position, total);
     return 1;
 }
 
@@ -571,7 +599,7 @@
     return win::Guard<int>(0, [&] { return ShowProgress(TheApp(), position, total); });
 }
 
-HWND CurrentProgressBox() { return g_progressBox; }
+HWND CurrentProgressBox() { return g_progress.Window(); }
 
 // ---- edge hiding ----
 
